Once an upload has started, the tool polls the agent until the agent reports an end. If the agent keeps asking for a retry, an unattended run never finishes unless a signal ends it. Please let an operator cap that waiting time through the environment variable TRC_UPLOAD_WAIT_MINUTES, given in whole minutes from 1 to 1440. When the time is used up, the run should end as a failed upload, with the usual failure text and closing log events. If the variable is unset or holds any other value, the upload should wait without a limit, as today.

After the start event and TRC_UPLOAD_START, the upload flow enters a for (;;) loop. Each pass sends TRC_UPLOAD_STATUS_REQ and returns if the exchange gives a non-zero status. It also returns if isUploadCompleted is set, and otherwise it waits TRC_AGENT_WAIT_SECONDS. If the agent answers every poll successfully but never reports an end, neither return is reached. Only a signal then ends the run, which is little help in a scheduled job. The connectivity test does not have this problem, because it gives up after TRC_CONN_TEST_MAX_POLLS, which is 16.

I don't want to give the upload a fixed limit of the same kind. A large collection on a slow link can legitimately take a long time, and a built-in number would make uploads fail that succeed today. The limit therefore has to be opt-in. A command line option would need a field in the run record and new parsing elsewhere, whereas an environment variable keeps the feature within this flow and suits scheduled jobs, which are the runs that need it.

The value is in minutes, since a limit finer than the 30-second wait would have little meaning. I parse it by hand and accept digits only, because strtoul would also accept leading blanks and a sign. The check against 1440 follows each digit, so the number cannot overflow however long the text is. Unset, empty, zero, non-numeric and larger values all give 0, which the loop reads as no limit. A mistyped value is therefore ignored silently. I accept that, because the message table has no text for this case and refusing to upload over a typo would be worse.

For the time itself, I add up the waits instead of reading a clock. That leaves out the time spent in the exchanges, so the real duration can be somewhat longer than the limit. In return, the number of polls follows directly from the setting, and a clock adjustment cannot affect it. The limit is tested after the poll and before the next wait. An end reported after the last permitted wait is thus still honoured, and the run never waits once more only to give up.

Take an agent that answers retry every time. Under the present loop it is polled at 0, 30, 60 and 90 seconds of waiting, and so on without end. With TRC_UPLOAD_WAIT_MINUTES set to 1, the limit is 60 seconds: the polls come at 0, 30 and 60, and after the third the flow returns SM_STATUS_FAILURE, having waited twice. With "5m" or "0" the limit is 0, and the polling goes on exactly as it does now.

Giving up also has to be reported, since the log already holds SRV002 for the start and needs a matching end. When the agent reports a failed upload, the status interpretation writes SRV115 and SRV090 and prints TRC_UPLOAD_FAIL. I move those three calls into a small helper and use it in both places, so that both failures close in the same way and the order for the existing one stays as it is. I leave out SRV138 and SRV139 when giving up, because they record which kind of failure the agent reported, and here it has reported none.

Returning SM_STATUS_FAILURE adds no new status for the driver, which takes its status from TRCUploadProcess. One consequence remains: giving up ends only the tool's wait. The agent is not told to stop, so it may still finish the upload, and a new run started soon afterwards will probably be told that an upload is in progress. The comment above the loop has to change too, since it says that there is no limit on the number of polls.

A test should use an agent stub that always asks for a retry, with the waiting replaced. It should pin three polls and two waits for a value of 1, along with the -1 result and the failure text. A second case should have the agent report success on the third poll with the same setting and expect 0. Then "0", "abc", "1441" and an empty value should each let the polling continue past the point where a one-minute limit would stop it.

@@ -1,6 +1,7 @@
 // The agent's Triage upload interface: request records built from the run record, one
 // exchange per request, one interpretation per response type, and the two request-then-poll
 // flows (connectivity test, upload) built on them.
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -78,6 +79,32 @@
   if (pPath == nullptr) return "";
   const astring *pSlash = strrchr(pPath, '/');
   return pSlash != nullptr ? pSlash + 1 : pPath;
+}
+
+// Optional limit on the wait for the end of an upload, in whole minutes.
+const astring g_TRCUploadWaitVariable[] = "TRC_UPLOAD_WAIT_MINUTES";
+const u32 g_TRCUploadWaitMaxMinutes = 1440;
+
+// The limit in seconds, or 0 for none. Only a plain decimal number from 1 to the maximum sets a
+// limit; an unset variable and any other text leave the wait unlimited.
+u32 TRCUploadWaitLimitSeconds() {
+  const astring *pText = getenv(g_TRCUploadWaitVariable);
+  if (pText == nullptr) return 0;
+  u32 minutes = 0;
+  for (; *pText != '\0'; pText++) {
+    if (*pText < '0' || *pText > '9') return 0;
+    minutes = minutes * 10 + static_cast<u32>(*pText - '0');
+    // Checked after each digit, so the number cannot overflow however long the text is.
+    if (minutes > g_TRCUploadWaitMaxMinutes) return 0;
+  }
+  return minutes * 60;
+}
+
+// The closing events and the console text of every upload that was started and did not succeed.
+void TRCReportUploadFailure(const astring *pOperation) {
+  TRCLogEvent(TRC_MSG_SRV115, nullptr, nullptr);
+  TRCLogEvent(TRC_MSG_SRV090, pOperation, nullptr);
+  TRCPutsConsoleMsg(TRC_UPLOAD_FAIL);
 }
 
 }  // namespace
@@ -299,9 +326,7 @@
   // A listed code from a subsystem other than TR_FUS_RESPONSE leaves scanFailed false and is
   // logged as SRV139.
   TRCLogEvent(scanFailed ? TRC_MSG_SRV138 : TRC_MSG_SRV139, pFileName, nullptr);
-  TRCLogEvent(TRC_MSG_SRV115, nullptr, nullptr);
-  TRCLogEvent(TRC_MSG_SRV090, pOperation, nullptr);
-  TRCPutsConsoleMsg(TRC_UPLOAD_FAIL);
+  TRCReportUploadFailure(pOperation);
   return SM_STATUS_FAILURE;
 }
 
@@ -421,12 +446,22 @@
   // leaves no start event.
   TRCLogEvent(TRC_MSG_SRV002, pOperation, nullptr);
   TRCPutsConsoleMsgWithParam(TRC_UPLOAD_START, pOperation);
-  // There is no limit on the number of polls: the loop lasts until the agent reports an end, an
-  // exchange fails or a signal ends the run during the wait.
+  // The loop lasts until the agent reports an end, an exchange fails, a signal ends the run during
+  // the wait or the operator's limit is used up. Without a limit the number of polls is unbounded.
+  const u32 limitSeconds = TRCUploadWaitLimitSeconds();
+  // Sum of the waits; the time of the exchanges is not counted.
+  u32 waitedSeconds = 0;
   for (;;) {
     status = TRCUploadSendToHSATRFPI(pConfig, TRC_UPLOAD_STATUS_REQ);
     if (status != SM_STATUS_SUCCESS) return status;
     if (pConfig->isUploadCompleted) return SM_STATUS_SUCCESS;
+    // Tested after the poll, so an end reported after the last wait still counts. Giving up ends
+    // only this wait; the agent is not told to stop.
+    if (limitSeconds != 0 && waitedSeconds >= limitSeconds) {
+      TRCReportUploadFailure(pOperation);
+      return SM_STATUS_FAILURE;
+    }
     TRCWaitSeconds(TRC_AGENT_WAIT_SECONDS);
-  }
-}
+    waitedSeconds += TRC_AGENT_WAIT_SECONDS;
+  }
+}
